The script parser fuzzer promises that every command reads again from its own text to the same command, but it accepts a second reading whose arguments hold different values, as long as their number matches. Make that check cover what the arguments hold, including an expectation carried inside another command. Otherwise a parser fault that changes an argument goes unnoticed while fuzzing.

The check after the second parse compares `again.entry` with `c.entry` and the two `args.size()` values, and then treats the commands as the same. Its message says "a command reads again to the same command", which is a stronger claim than the condition tests. The runner acts on what the arguments hold, so two commands with the same entry and different arguments are different commands. A fault in that area would pass silently, and a fuzzer exists to find exactly such faults.

Take a command whose shape is `REF TEXT`, with `"3"` in quotes as its second word. If the second reading gave the bare word `3`, or even `4`, the entry would match and both sides would have two arguments, so the present condition is false and nothing is reported. With the new comparison the `Word` values differ, in `quoted` or in `text`, and `broken` is called. Likewise, for a command of shape `on|off`, a first reading of `on` and a second of `off` both give one argument and pass today, while afterwards they are told apart by their words.

I could compare only the words, since the values should follow from them. However, the numbers, flags, literals and references are what a command uses when it runs, and the two readings take different entry points: `parse_script` for the first and `parse_command` for the second. Comparing the parsed values as well catches a difference between those two paths. `Word` already has an equality operator, but `Arg`, `Literal` and `Reference` do not, so the comparison has to be spelled out field by field in this fuzzer. For a reference I compare whether it is present and its text as written, because that text is what it is read from.

An `EXPECTATION` argument holds a nested command behind a shared pointer. Comparing the pointers would always fail, because each reading probably allocates its own object. The comparison therefore has to go into the nested command with the same rules, after checking that both sides have one or neither has. I leave `line` out: `parse_command` gets no line number, so the second reading has no reason to carry the first one's. Exact comparison of `double` values is right here, since the same decimal text should give the same value, and the documented number format has no spelling for NaN. A tolerance would only hide a difference.

The contract stays the one the message already states, so its wording and the reported detail can remain. The argument count must still be checked before any argument is indexed. The existing fuzz inputs are the test for this. They should still run through without an abort, and inputs with quoted words, literals and nested expectations are the ones worth having among them, because they exercise the new comparisons. I expect them to pass, but table rows deserve a look, since their text probably has cell values put into it before it is read again.

@@ -34,6 +34,34 @@
   return n;
 }
 
+bool same_command(const Command& a, const Command& b);
+
+bool same_literal(const Literal& a, const Literal& b) {
+  return a.kind == b.kind && a.integer == b.integer && a.number == b.number && a.flag == b.flag &&
+         a.text == b.text;
+}
+
+bool same_arg(const Arg& a, const Arg& b) {
+  if (a.word != b.word || a.member != b.member) return false;
+  // Exact on purpose: the same text must read to the same number.
+  if (a.number != b.number || a.integer != b.integer || a.flag != b.flag) return false;
+  if (!same_literal(a.literal, b.literal)) return false;
+  if (a.ref.has_value() != b.ref.has_value()) return false;
+  if (a.ref && a.ref->text != b.ref->text) return false;
+  // Each reading has its own inner command, so what they hold is compared.
+  if (!a.inner || !b.inner) return !a.inner && !b.inner;
+  return same_command(*a.inner, *b.inner);
+}
+
+// The same entry with the same arguments; the line is not compared, as a
+// command read from its words alone has none.
+bool same_command(const Command& a, const Command& b) {
+  if (a.entry != b.entry || a.args.size() != b.args.size()) return false;
+  for (std::size_t i = 0; i < a.args.size(); ++i)
+    if (!same_arg(a.args[i], b.args[i])) return false;
+  return true;
+}
+
 void check(std::string_view text, const CommandTable& table, bool windowed) {
   Script script;
   ParseError error;
@@ -55,7 +83,7 @@
     Command again;
     if (!split_words(c.text, words, why) || !parse_command(words, 0, table, again, why))
       broken("a command reads again from its text", c.line, why);
-    if (again.entry != c.entry || again.args.size() != c.args.size())
+    if (!same_command(again, c))
       broken("a command reads again to the same command", c.line, c.text);
   }
 }
